In the load test, clients disconnect only after stepping through all their events and being told that the stream has ended. Nothing shows what happens when 200 clients go away with events still waiting, although real clients do that whenever a user stops early. Please cover that case under the same load. The events that are read must have the right values, and the listener must finish with the same checks on children, descriptors and memory as today. After either kind of load, one more client should also get a complete session, and its process should be reaped.

At present, session has only one way to succeed. It checks every event in seqs and then requires one further call with code 5 to return -6. A client therefore closes its connection only after the server has told it that the stream is finished. The test measures the departure of 200 client processes, but all of them have already read their selection to the end.

The case that matters more for cleanup is the unfinished one. A client process whose peer disappears while events are still waiting probably holds an open query or some rows that it has not delivered yet. Its way out may differ from that of a process that has run dry. If such a process hung or ended on a signal, the present test could not notice, because no client is ever in that state when it disconnects.

I want the same load to run twice, with the point of departure as the only difference. A small enum, Leave, with the values AtEnd and MidStream, says at the call site which one is meant. A bare bool would work too, but run_load(true) tells the reader nothing. The enum goes to run_load and from there to session.

Inside session, the mid-stream case only shortens the list of expected events. Once the stream is selected, seqs is cut to half its size, and the existing loop checks what is left just as it does now. For MidStream the function then returns an empty string before the end-of-stream call. That call has to be skipped, because with events still waiting it would deliver the next event instead of -6.

The tag "odd" makes a good example, since it is given to the packets 1, 3, 5, 7, 9 and 11. Under the present lines a client that selects it reads six events, and its seventh call must return -6. With AtEnd that stays exactly so. With MidStream, seqs shrinks from six entries to three, so the client checks packets 1, 3 and 5 and stops while 7, 9 and 11 are still waiting. For a list of 12 entries the cut leaves 6, and for one of 8 it leaves 4, so a client with such a list both reads something and leaves something behind.

I considered letting some of the clients in the existing run leave early. That would take the end-of-stream check away from those clients, and the present test would prove less than it does now. Adding early leavers on top of the 200 would raise the number of simultaneous database connections, and whether the limit allows for that would have to be checked first. A second test with its own store and server avoids both problems, and a failure then names the kind of departure in the test name. The price is a second database start and a second round of clients, although each of those clients reads only half as many events.

To share the body, I split the present test where it already has a seam. The part that builds the packets and the tag becomes add_load_packets, which takes the store by const reference, as KestrelStore::add and KestrelStore::tag are both const. Everything from the server start onwards becomes run_load. It returns void, because gtest's fatal assertions can only be used in functions that return nothing. The two tests are then one call each, and TwoHundredClientsAtOnce keeps its name, so any filter that selects it still works.

Early leavers should not close their connection from inside session. The test wants to see all the client processes alive together, and a client that vanished after a few replies could be gone before they are counted. So session simply returns, the Client object stays in its slot, and the connection closes when the test discards its clients. Clients that have stopped early are then dropped in the same way as those that have read everything.

I also want to know that the server is still usable after so many departures. The listener may have no children and a clean descriptor count and still fail to serve the next connection. One more client therefore runs a session with index 0 and Leave::AtEnd, which includes the -6 at the end. This applies to both kinds of load, since the question is the same for both.

The position of that extra client matters. It comes after the comparisons of VmSize and VmRSS, so those still measure the load alone, with the same limits as before, including the 256 kB of resident memory. It also comes after the wait for the 200 processes, so it adds no connection while they are still shutting down. Its Client lives in an inner block, so the connection closes before the test goes on.

The extra client has a process of its own, and that process must be gone before the listener gets SIGTERM. Otherwise the expected exit status of 1 would be checked in a different situation from today's. I therefore poll children(listener) up to 500 times with a pause of 20 ms, about ten seconds, and then expect it to be empty. The check that the log does not contain "exiting on signal" follows after that, so it covers the late client as well.

The new test has to pin down three things: the events read before leaving carry the right values, the listener returns to its starting state although events were left unread, and a newcomer is then served to the end. The first comes from the unchanged loop in session, and the second from the checks that run_load applies to both kinds of load. The comment at the top of the test speaks of clients stepping through every event, which would no longer hold for all of them, so I reword it to describe both departures and the late client.

@@ -1,8 +1,10 @@
 // Load: 200 clients connected at once, each in its own connection and so in
 // its own client process, selecting a domain and a stream and stepping
-// through every event with prefetched items. All are served with the right
-// values, and the listener ends as it began: no children left, no zombies,
-// no more descriptors and no more memory than before.
+// through its events with prefetched items: in one test through every event,
+// in the other through half of them, leaving the rest unread. All are served
+// with the right values, and the listener ends as it began: no children left,
+// no zombies, no more descriptors and no more memory than before. One more
+// client is then served as if nothing had happened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,8 +116,15 @@
     return "";
 }
 
-// One client's whole session; what went wrong, or nothing.
-std::string session(Client &c, int index)
+// When a client stops asking for events.
+enum class Leave {
+    AtEnd,      // after the server has reported the end of the stream
+    MidStream,  // after half of the events, the others still waiting
+};
+
+// One client's session up to the point where it leaves; what went wrong, or
+// nothing. The connection stays open until the caller drops the client.
+std::string session(Client &c, int index, Leave leave)
 {
     c.timeout_ms = 180000;  // 200 processes share the machine
     if (c.call(22, "phase 2") != 0)
@@ -142,6 +151,8 @@
     }
     if (st != 0)
         return "select stream: " + std::to_string(st);
+    if (leave == Leave::MidStream)
+        seqs.resize(seqs.size() / 2);
     // Remembered before any event, replayed with every one.
     if (c.call(7, "mag_cmd_accepted") != -1 || c.call(8, "mag_temp_electronics") != -1)
         return "items before the first event";
@@ -151,14 +162,16 @@
         if (std::string wrong = check_event(c.last(), seq); !wrong.empty())
             return wrong;
     }
+    if (leave == Leave::MidStream)
+        return "";  // another call would find the next event, not the end
     if (int32_t end = c.call(5); end != -6)
         return "past the end: " + std::to_string(end);
     return "";
 }
 
-TEST(Load, TwoHundredClientsAtOnce)
-{
-    KestrelStore store;
+// The packets that session() expects, and the tag of the odd ones.
+void add_load_packets(const KestrelStore &store)
+{
     std::vector<HkPacket> packets;
     for (unsigned i = 1; i <= NPACKETS; i++) {
         HkPacket p;
@@ -170,6 +183,15 @@
     }
     store.add(packets);
     store.tag("odd", {1, 3, 5, 7, 9, 11});
+}
+
+// Serves NCLIENTS clients at once, all leaving at the same point of their
+// streams, and checks that the listener is afterwards as it was before and
+// still serves a newcomer.
+void run_load(Leave leave)
+{
+    KestrelStore store;
+    add_load_packets(store);
     Server s(KestrelStore::global_section(), true, store.mission_section());
     const int listener = s.pid();
 
@@ -203,7 +225,7 @@
             if (!clients[n])
                 return;
             try {
-                failures[n] = session(*clients[n], i);
+                failures[n] = session(*clients[n], i, leave);
             } catch (const std::exception &e) {
                 failures[n] = e.what();
             }
@@ -227,8 +249,28 @@
     EXPECT_EQ(descriptors(listener), fds_before);
     EXPECT_LE(status_kb(listener, "VmSize"), vm_before);
     EXPECT_LE(status_kb(listener, "VmRSS") - rss_before, 256) << "kB more resident memory";
+
+    // A client that comes after all the others have left gets a whole
+    // session, and its process is reaped like theirs.
+    {
+        Client newcomer(s);
+        EXPECT_EQ(session(newcomer, 0, Leave::AtEnd), "") << "the client after the load";
+    }
+    for (int i = 0; i < 500 && !children(listener).empty(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(children(listener).empty()) << "the process of the client after the load is left";
     EXPECT_FALSE(contains(s.log(), "exiting on signal"));
     EXPECT_EQ(s.stop(SIGTERM), 1);
 }
 
+TEST(Load, TwoHundredClientsAtOnce)
+{
+    run_load(Leave::AtEnd);
+}
+
+TEST(Load, TwoHundredClientsLeavingMidStream)
+{
+    run_load(Leave::MidStream);
+}
+
 }  // namespace
